The analysis job tests read a full job and check that it is terminal, but they hardly pin down what a job means to whoever displays it. Please cover which states are final, when the language model counts as not used, when its hypotheses are listed, when the raw excerpt appears, what is said about images, and that a null or missing error shows nothing. These rules decide what an operator sees, and a mistake in them would still read and write every document correctly. The existing checks and the program itself must stay unchanged.

The full-job test ends with a handful of checks on the decoded value, and the last of them is `EXPECT_TRUE(isTerminal(job))`. That single line is the only place there where the test asks what the job means and not merely what it holds. The document has a language model part with a raw excerpt, one hypothesis and `images_sent` set to false, yet the checks around `isTerminal` say nothing about how those values are to be presented.

The header declares the rules as free functions beside the record: `languageModelNotUsed`, `languageModelHypotheses`, `shownRawExcerpt`, `imagesSent` and `shownError`, all but `imagesSent` with a comment that states the condition. These functions do not take part in reading or writing. If one of them had its condition inverted, the round trip would still succeed, because `expectRoundTrip` compares only JSON documents. That is why the rules need checks of their own. Another test file may touch some of them, which still has to be checked, but they belong naturally beside the documents they interpret.

I start with the full job, since its document already exercises one side of most rules. With `use_llm` true and the part's state "ok", `languageModelNotUsed` must be false and the list must hold exactly one hypothesis, whose source is "llm". The same part carries the excerpt "{...}", and the header says an excerpt is shown only when the state is not "ok", so `shownRawExcerpt` must give nothing. Today a version that returned "{...}" here would pass this test; with the new check it fails.

The image question has three answers, so a plain boolean check would miss the interesting difference. `images_sent` false means that the engine states that only text went out, while a missing key means that it states nothing. The full job gives `ImagesSent::textOnly`. I add one language model part with true, which gives `ImagesSent::sent`, and one without the key, which gives `ImagesSent::notStated`. The header does not spell out this mapping in a sentence, but the enumerator names together with the optional boolean leave little doubt about it.

For errors, the test already shows that a null and a missing error produce equal jobs, but equality alone does not say that neither has anything to show. I therefore ask `shownError` about both and expect a null pointer. There is a third case that a document cannot produce: the reader turns a JSON null into an empty optional, so a present `JSONValue` holding null arises only when code builds the job. The header excludes it explicitly, so I build such a job with the fixture helper `withID` and call `emplace()` on its `error`, which default-constructs the null value.

Terminal states deserve both directions. The header names "done", "failed" and "cancelled" and says that they are compared exactly. A loop over those three expects true. A second loop expects false for "queued" and "running", and also for "Done", "canceled" and an empty text, which are the near misses that a lenient comparison would accept. A job with no state at all must not be terminal either. Setting the `state` member directly is enough here, because decoding a document for each word would only repeat what the reading checks cover. Each loop streams the word into the assertion, so a failure names the state concerned.

The remaining language model cases concern the other side of each condition. A job with `use_llm` false counts as not used. A job with `use_llm` true whose part says "skipped" also counts as not used, and I give that part a hypothesis on purpose: the list must stay empty because of the state, not because there was nothing to list. A part that is "ok" with an empty list must also give no value, as opposed to an empty vector. For the excerpt, state "invalid_json" with the text "{..." returns that text unchanged, and state "timeout" with an empty excerpt returns nothing.

I could fold all of this into the two existing tests, but their names promise key coverage and error handling, and a failure about states would be hard to place under either. Checks that reuse an existing document stay with it, and the others get two tests of their own. I leave out a job that has neither `use_llm` nor a result: the header describes when the model counts as not used, and I prefer not to rest a check on a case that it does not mention.

Little else has to change. `withID` needs a using-declaration beside the other fixture helpers, and the opening comment of the file should mention what is shown as well as what is read. `isLanguageModelHypothesis` comes from the hypothesis header, which the job header already includes, so no new include is needed. The checks above `isTerminal(job)` and the comparison of the small job keep their present form.

@@ -1,4 +1,5 @@
-// Reading analysis jobs with their deterministic and language-model results.
+// Reading analysis jobs with their deterministic and language-model results, and what of them is
+// shown to the operator.
 
 #include "RecordFixtures.h"
 #include "records/AnalysisJob.h"
@@ -9,6 +10,7 @@
 using namespace orvane::records;
 using orvane::records::testing::expectFailure;
 using orvane::records::testing::expectRoundTrip;
+using orvane::records::testing::withID;
 
 // The helper returns the decoded job, so the checks at the end can reach into nested parts and
 // show how particular values are held.
@@ -37,6 +39,15 @@
     // under a converted name.
     EXPECT_NE(job.error->find("detail_text"), nullptr);
     EXPECT_TRUE(isTerminal(job));
+    // The language model answered "ok": its hypothesis is listed and the raw excerpt stays hidden.
+    EXPECT_FALSE(languageModelNotUsed(job));
+    const auto listed = languageModelHypotheses(job);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_TRUE(isLanguageModelHypothesis(listed->at(0)));
+    EXPECT_FALSE(shownRawExcerpt(*job.result->llm));
+    // A false images_sent is a statement, unlike a missing one.
+    EXPECT_EQ(imagesSent(*job.result->llm), ImagesSent::textOnly);
 }
 
 TEST(AnalysisJobRecords, ErrorsAndMissingIdentity) {
@@ -48,6 +59,12 @@
     ASSERT_TRUE(nullError.ok() && noError.ok());
     EXPECT_FALSE(nullError->error);
     EXPECT_EQ(*nullError, *noError);
+    EXPECT_EQ(shownError(*nullError), nullptr);
+    EXPECT_EQ(shownError(*noError), nullptr);
+    // Reading leaves no JSON null in the field, but a job built in code can hold one.
+    auto heldNull = withID<AnalysisJob>("j");
+    heldNull.error.emplace();
+    EXPECT_EQ(shownError(heldNull), nullptr);
 
     // An error may also be a bare text instead of an object; shownError then points at that text
     // unchanged.
@@ -73,3 +90,42 @@
     // such as a null result would fail the comparison.
     EXPECT_EQ(*encodeValue(*small), boost::json::parse(R"({"id": "job_9", "state": "running"})"));
 }
+
+TEST(AnalysisJobRecords, OnlyTheThreeFinalStatesAreTerminal) {
+    auto job = withID<AnalysisJob>("j");
+    EXPECT_FALSE(isTerminal(job));
+    for (const char* state : {"done", "failed", "cancelled"}) {
+        job.state = state;
+        EXPECT_TRUE(isTerminal(job)) << state;
+    }
+    // States are compared exactly, so another spelling of a final state does not count.
+    for (const char* state : {"queued", "running", "Done", "canceled", ""}) {
+        job.state = state;
+        EXPECT_FALSE(isTerminal(job)) << state;
+    }
+}
+
+TEST(AnalysisJobRecords, TheLanguageModelPartIsShownByItsState) {
+    auto declined = decode<AnalysisJob>(R"({"id": "j", "use_llm": false})");
+    ASSERT_TRUE(declined.ok());
+    EXPECT_TRUE(languageModelNotUsed(*declined));
+
+    // Asked for but skipped: not used, and a hypothesis in such a part is not listed.
+    auto skipped = decode<AnalysisJob>(R"({"id": "j", "use_llm": true, "result": {"llm": {
+        "state": "skipped", "hypotheses": [{"kind": "aeronave_provavel"}]}}})");
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_TRUE(languageModelNotUsed(*skipped));
+    EXPECT_FALSE(languageModelHypotheses(*skipped));
+    // An empty list gives no value, not an empty vector.
+    auto emptyList = decode<AnalysisJob>(R"({"id": "j", "result": {"llm": {"state": "ok", "hypotheses": []}}})");
+    ASSERT_TRUE(emptyList.ok());
+    EXPECT_FALSE(languageModelHypotheses(*emptyList));
+
+    auto broken = decode<LLMResult>(R"({"state": "invalid_json", "raw_excerpt": "{...", "images_sent": true})");
+    auto silent = decode<LLMResult>(R"({"state": "timeout", "raw_excerpt": ""})");
+    ASSERT_TRUE(broken.ok() && silent.ok());
+    EXPECT_EQ(shownRawExcerpt(*broken), "{...");
+    EXPECT_EQ(imagesSent(*broken), ImagesSent::sent);
+    EXPECT_FALSE(shownRawExcerpt(*silent));
+    EXPECT_EQ(imagesSent(*silent), ImagesSent::notStated);
+}
